The drawing checks for the flat gauge are too weak. The bar is only sampled near its two ends, with no minimum set, so a bar of the wrong length passes. The percentage only has to change the picture, so text in the wrong colour passes too. Colours other than the defaults are never painted, and the derived border is not checked at all. Please have the tests pin down the bar's length for ranges that do not start at zero, both text colours at 50 %, colours set on the gauge, and the border and background under UseAdvColors.

The drawing side of this test class rests on two functions. bar() sets a maximum and a progress, grabs the gauge and looks at a few columns of the middle row: the border, the margin, column 4 and the column five in from the right edge. textOnlyWhenShown() grabs the gauge at 50 % with and without the percentage, requires the two images to differ, and then requires the image without text to hold only the bar colour and the background.

The weakness in bar() is that it samples the ends of the inner area and nothing between them. At 50 % the left sample must be bar and the right sample must be background, but a bar that stops at column 10 satisfies that just as well as one that stops at column 130. The function also never calls SetMinValue, so a drawing that forgets to subtract the minimum would go unnoticed there.

The text check has a similar gap. The header of TFlatGauge promises the percentage in the background colour over the bar and in the bar colour beside it. The present comparison is withText != without, which plain black text satisfies as easily as text in the two promised colours. The count of other colours is taken from the image without text, so it says nothing about the text either.

The colours are the third gap. defaults() reads Color, BorderColor and BarColor through their accessors, and bar() compares pixels with whatever those accessors return, but neither gives the gauge a colour of its own first. A paint routine with the default values written into it would pass both. UseAdvColors and AdvColorBorder do not appear in defaults(), although the header gives them starting values of off and 50.

For the length I measure instead of computing an expected pixel count. The exact inner width is a detail of the painting that these tests only know approximately, from the columns they sample. So I count bar-coloured pixels on the middle row of a full gauge, and then count again at the progress under test. The second count has to be the right number of quarters of the first, which ties the check to proportion and not to a particular margin.

The comparison is made in integers, as four times the length against quarters times the full length, with a difference of up to 4 allowed. That is one pixel either way, because the header says that the percentage is truncated but does not say how the bar is rounded. If the full bar is 141 pixels, for example, a quarter drawn as 35 pixels gives 140 against 141 and passes, and 36 pixels gives 144 against 141 and passes too.

Take the range 100 to 200 with progress 125. The present bar() cannot express this case, because it sets no minimum. In the new check the expected share is one quarter. A bar computed as 125 of 200 would cover about 62 % of the full length, roughly 88 of 141 pixels, so the comparison would be 352 against 141 and would fail clearly. The range from -200 to -100 with progress -125 expects three quarters and covers negative ends.

The order of the setters matters for these rows. The range never turns over, so setting a maximum of -100 while the minimum is still 0 would stop at 0 and quietly test another range. Setting the minimum first works for every row, because none of the minimums exceeds the default maximum of 100. I note that next to the calls, since percent() has its own order and somebody may be tempted to make the two match.

A full bar also needs a floor of its own, otherwise two empty grabs would agree with each other. bar() already expects the bar at column 4 and at width minus 5 when the gauge is full, and a solid bar between those columns is at least width minus 8 pixels long. For the default width of 145 that is 137 pixels, so I require at least that much before comparing any shares.

For the text I use 50 %, because there the bar ends near the middle of the centred percentage and both colours must appear in one image. I look at the left and right halves separately and leave out a few columns around the middle, where the bar ends. The left half must contain pixels near Color and the right half pixels near BarColor. The same halves without text must contain none of them, which proves that the counted pixels come from the percentage.

Smoothing is the main risk in that check. CountNear allows 40 per channel, and thin strokes of a small font may have no pixel that close to the pure colour. I could widen the tolerance, but then blends of a wrong colour with the ground would start to count. A bold font of 18 pixels is the better answer: its strokes are wide enough to have a core, and it still fits the default height of 25. This assumes that the gauge paints with its widget font, which it probably does.

With the default colours the two sides are easy to tell apart: the red channel is 0x33 in BarColor and 0xEF in Color. Black text passes the present test, because the images differ. Under the new check, black over the bar is nowhere near the light background colour, so the count in the left half is 0 and the test fails, as it should.

For the colours, one function sets a background, a border and a bar colour that differ from the defaults, and reads all three back from the picture. It uses SetColors for the border and the bar, so the index order is pinned down as well: 0 is the border and 1 is the bar. Another function sets AdvColorBorder to 20 and expects the border to stay as it was until UseAdvColors is on. After that the gauge must follow the parent's colour, and the border must equal what CalcAdvancedColor gives for that colour, in the accessor and on the screen.

These functions all need a shown gauge on the host, which bar() and textOnlyWhenShown() each build for themselves today. I put that step into one small private function and let both of them use it, with their checks untouched. defaults() also gains the two starting values of the derived border. I leave out the immediate repaint that the header promises, because it concerns when the gauge paints, whereas everything here concerns what it paints.

@@ -6,7 +6,9 @@
 
 #include <QtTest>
 
+using ControlHost::CountNear;
 using ControlHost::Grab;
+using ControlHost::kParentColor;
 using ControlHost::PixelAt;
 using ControlHost::Rgb;
 
@@ -14,6 +16,22 @@
 // by grabbing a shown instance.
 class TestFlatGauge : public ControlHost::Fixture {
   Q_OBJECT
+
+ private:
+  // A gauge shown on the host, which owns it.
+  TFlatGauge* NewGauge() {
+    auto* g = new TFlatGauge(host_.get());
+    g->show();
+    return g;
+  }
+
+  // Pixels in the bar colour on the middle row: the length of the bar while the text is off.
+  static int BarLength(TFlatGauge* g) {
+    const QImage image = Grab(g);
+    int n = 0;
+    for (int x = 0; x < g->width(); ++x) n += PixelAt(image, x, g->height() / 2) == Rgb(g->BarColor());
+    return n;
+  }
 
  private Q_SLOTS:
   // A default-constructed gauge is 145 x 25 with range 0..100 and progress 25. Its colour is its
@@ -29,6 +47,8 @@
     QCOMPARE(g.Color(), TColor(0xE0E9EF));
     QCOMPARE(g.BorderColor(), TColor(0x555E66));
     QCOMPARE(g.BarColor(), TColor(0x996633));
+    QVERIFY(!g.UseAdvColors());
+    QCOMPARE(g.AdvColorBorder(), 50);
   }
 
   // Each step is "min", "max" or "progress" with a value; after all of
@@ -118,8 +138,7 @@
     QFETCH(int, progress);
     QFETCH(bool, leftIsBar);
     QFETCH(bool, rightIsBar);
-    auto* g = new TFlatGauge(host_.get());
-    g->show();
+    auto* g = NewGauge();
     g->SetMaxValue(max);
     g->SetProgress(progress);
     const QImage image = Grab(g);
@@ -135,11 +154,43 @@
     QCOMPARE(PixelAt(image, right, y), rightIsBar ? bar : back);
   }
 
+  // The bar's share of a full bar is the progress's share of the range, give or take a pixel.
+  void barLength_data() {
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<int>("quarters");
+    QTest::newRow("a quarter") << 0 << 100 << 25 << 1;
+    QTest::newRow("three quarters") << 0 << 100 << 75 << 3;
+    // 125 is a quarter of the way from 100 to 200, though well over half of 200.
+    QTest::newRow("offset range") << 100 << 200 << 125 << 1;
+    QTest::newRow("range below zero") << -200 << -100 << -125 << 3;
+  }
+  void barLength() {
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, progress);
+    QFETCH(int, quarters);
+    auto* g = NewGauge();
+    g->SetShowText(false);
+    // The minimum goes first: none is above the default maximum, but -100 is below the default
+    // minimum and would be stopped there.
+    g->SetMinValue(min);
+    g->SetMaxValue(max);
+    g->SetProgress(max);
+    const int full = BarLength(g);
+    // Solid at least between the two columns that bar() looks at.
+    QVERIFY(full >= g->width() - 8);
+    g->SetProgress(progress);
+    const int length = BarLength(g);
+    QVERIFY2(qAbs(4 * length - quarters * full) <= 4,
+             qPrintable(QString("%1 of %2 pixels").arg(length).arg(full)));
+  }
+
   // With the text off, every pixel three or more in from the edge must be bar or background, so
   // any other colour in the first grab came from the percentage text.
   void textOnlyWhenShown() {
-    auto* g = new TFlatGauge(host_.get());
-    g->show();
+    auto* g = NewGauge();
     g->SetProgress(50);
     const QImage withText = Grab(g);
     g->SetShowText(false);
@@ -154,6 +205,60 @@
       }
     QCOMPARE(others, 0);
   }
+
+  // At 50 % the bar ends in the middle of the percentage: the text is in the background colour over
+  // the bar and in the bar colour beside it.
+  void textColours() {
+    auto* g = NewGauge();
+    // Large and bold, so that the strokes have cores in the pure colour.
+    QFont font = g->font();
+    font.setPixelSize(18);
+    font.setBold(true);
+    g->setFont(font);
+    g->SetProgress(50);
+    const QImage withText = Grab(g);
+    g->SetShowText(false);
+    const QImage without = Grab(g);
+    // The two halves of the inner area, without the columns around the bar's end.
+    const int middle = g->width() / 2, bottom = g->height() - 6;
+    const QRect left(QPoint(5, 5), QPoint(middle - 4, bottom));
+    const QRect right(QPoint(middle + 4, 5), QPoint(g->width() - 6, bottom));
+    QVERIFY(CountNear(withText, left, g->Color()) > 0);
+    QVERIFY(CountNear(withText, right, g->BarColor()) > 0);
+    QCOMPARE(CountNear(without, left, g->Color()), 0);
+    QCOMPARE(CountNear(without, right, g->BarColor()), 0);
+  }
+
+  // Colours set on the gauge are the ones it paints; index 0 is the border and 1 the bar.
+  void paintsItsColours() {
+    auto* g = NewGauge();
+    g->SetShowText(false);
+    g->SetProgress(50);
+    g->SetColor(0x102030);
+    g->SetColors(0, 0x405060);
+    g->SetColors(1, 0x708090);
+    const QImage image = Grab(g);
+    const int y = g->height() / 2;
+    QCOMPARE(PixelAt(image, 0, y), Rgb(0x405060));
+    QCOMPARE(PixelAt(image, 4, y), Rgb(0x708090));
+    QCOMPARE(PixelAt(image, g->width() - 5, y), Rgb(0x102030));
+  }
+
+  // UseAdvColors takes the background from the parent and darkens the border from it by
+  // AdvColorBorder, which changes nothing before that.
+  void derivedBorder() {
+    auto* g = NewGauge();
+    g->SetAdvColorBorder(20);
+    QCOMPARE(g->BorderColor(), TColor(0x555E66));
+    g->SetUseAdvColors(true);
+    QVERIFY(g->ParentColor());
+    QCOMPARE(g->Color(), kParentColor);
+    const TColor border = CalcAdvancedColor(kParentColor, 0x555E66, 20, TColorCalcType::darken);
+    QCOMPARE(g->BorderColor(), border);
+    const QImage image = Grab(g);
+    QCOMPARE(PixelAt(image, 0, g->height() / 2), Rgb(border));
+    QCOMPARE(PixelAt(image, 1, g->height() / 2), Rgb(kParentColor));
+  }
 };
 
 QTEST_MAIN(TestFlatGauge)
